The SQLite type tests check columns whose bind type or digits come from the first row. However, they only open the result and never fetch from it. A driver that lost the row it inspected, or that let a later row decide, would pass them all.

Please make the tests confirm that the inspected row is still delivered with its value for expressions and for columns of unknown declared type. They should also confirm that later rows change neither the bind type nor a timestamp's digits, and that a decimal seen through a view still reads as a decimal.

The type of an undeclared column is already known when the result is open. In the expression test, `result[0].GetType()` is compared directly after `OpenResult` is constructed, with no `Fetch` before it. So the driver has to look at the first row before the caller asks for it. That early look can go wrong in two ways: the row can be consumed and never delivered, or rows behind it can influence the decision.

The present assertions catch neither mistake. For `1 + 1` they expect `Column::BindInt64` and the native name `INTEGER`, and then the result is dropped. If the driver stepped past the only row while finding the type, both comparisons would still hold, and the caller would find an empty result. The test for `GEOMETRY` and `ANY` has the same weakness, since it inserts a single row and reads only types and a name.

With the new assertions, the `1 + 1` case also carries the expected value `2`. The test fetches once, requires that to succeed, compares the value and then requires the next `Fetch` to return false. A lost row fails at the first `Fetch`, and a row delivered twice fails at the second. The `NULL` case expects the text `NULL`, so a null first row has to arrive as a null and not as a missing row. The query with `WHERE 0` must return false at its first `Fetch`.

To compare values in a table I need one text form for all bind types. `qxtest::ReadNatively` already reads a field in the way its type asks for, and gives bytes as hexadecimal digits, so it covers integers, text and blobs. I don't want to depend on how it spells a double, so `ValueOf` writes `AsDouble()` through a `std::ostringstream`, which gives `1.5` for 1.5. It also tests `IsNull()` first, because nothing says what `ReadNatively` returns for a null.

I considered using `qxtest::Rows`, which returns the rows as text in one call. It would run the query a second time and open its own result, so it would not show that the result whose type was just checked still holds its row. Fetching from the same `OpenResult` ties both observations to one execution, and that is the property in question.

One detail in the expression test has to change along with this. At present the connection is a temporary passed to the `OpenResult` constructor, which is enough while everything happens at opening. Fetching happens later, and `OpenResult` has members for the statement, cursor, binding and fields but none for the connection. The statement probably keeps the connection alive, but the test should not rest on that. A named `connection` declared before the result outlives it, and the `WHERE 0` query gets the same arrangement.

The second mistake needs rows that disagree. `LaterRowsDoNotChangeTheType` stores two values of different storage classes in a column with an unknown declaration, and reads them in both directions. With the rows `(7), ('x')` under `ANY`, ascending order must give `Column::BindInt64` and the value `7`, while descending order must give `Column::BindString` and `x`. The present test has one row per table, so it cannot tell a driver that uses the first row from one that uses the last. The explicit `ORDER BY rowid` states which row comes first, and the descending cases show that the first fetched row counts, not the first stored one.

The same test has a null in front of an integer. The expression cases already expect a lone `NULL` to give a string column, so a leading null must do the same even though `7` follows. A driver that skipped nulls in search of a better answer would report `Column::BindInt64` here. I think that is worth fixing in a test, because skipping nulls looks like a harmless improvement and would make the type depend on how far the driver reads ahead.

I stop after the first row in those mixed cases. The second value does not fit the column's type, and the contract of `Field` is that reading such a value throws `Errors` and does not convert it. That is a separate behaviour with its own details, and a test about which row decides the type should not depend on it.

For timestamps, the loop currently inserts one value per case. Putting a second row with the fraction `.123456789` behind each value gives the existing expectations more weight. For the case `DATETIME` with `2024-01-02 03:04:05.5`, the single row gives `yyyy-MM-dd HH:mm:ss.fff` today, and the same format must come out with nine digits waiting in the next row. A driver that took the longest fraction it could find would produce nine `f` letters and fail. I don't read the values in this loop, because the case with the text `nonsense` would probably throw when read as a timestamp.

The view test creates its table without rows, so nothing there shows that the declaration wins over a stored value. I insert `1.5`, which SQLite stores as a real, and keep the expected `Column::BindDecimal` and scale 3. After a fetch, the field must read through `AsDecimal()` as a number equal to `qxdb::Decimal(15, 1)`, which is 1.5. I use `Compare` because it ignores the scale, so the test doesn't prescribe whether the driver delivers 1.5 or 1.500.

All existing expectations stay, with their types, names, formats and scales unchanged, and no driver code is involved. `ASSERT_TRUE` guards each fetch whose row is then read, since reading a field without a current row would only add a confusing second failure. In the loops the messages carry the expression, or the rows and their order, so a failure names its case. The new expectations follow from the rule that the first row decides where the declaration does not, so I expect the present driver to meet them; running the suite still has to confirm that.

@@ -5,12 +5,15 @@
  * schema column and the bound field against that entry. NameOf and PrintTo only make each case
  * readable in test output. The plain tests call ParseDeclaredType directly on malformed text. They
  * also cover columns whose type comes from the first fetched row instead of a declaration:
- * expressions, unknown declarations, views, and timestamps declared without digits.
+ * expressions, unknown declarations, views, and timestamps declared without digits. The driver looks
+ * at that row before the first fetch, so there are also checks that the row still arrives and that
+ * later rows decide nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "drivers/sqlite/declared_type.h"
 #include "drivers/sqlite_support.h"
@@ -49,6 +52,20 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// The field's value in the current row as text, "NULL" for null. A double goes through a stream, so
+// 1.5 gives "1.5"; all other types are left to ReadNatively, which gives bytes as hexadecimal digits.
+std::string ValueOf(qxdb::Field& field) {
+    if (field.IsNull()) {
+        return "NULL";
+    }
+    if (field.GetType() == Column::BindDouble) {
+        std::ostringstream text;
+        text << field.AsDouble();
+        return text.str();
+    }
+    return qxtest::ReadNatively(field);
 }
 
 class DeclaredColumn : public testing::TestWithParam<TypeCase> {};
@@ -179,31 +196,41 @@
 }
 
 // An expression with the bind type and native name its first row is expected to give, since it has
-// no declaration.
+// no declaration, and that row's value as ValueOf gives it.
 struct DerivedCase {
     const char* expression;
     Column::BindType type;
     const char* nativeName;
+    const char* value;
 };
 
 // Without a declaration the column follows the storage class of the first row's value: integer,
-// real, text or blob. NULL falls back to a string typed "TEXT".
+// real, text or blob. NULL falls back to a string typed "TEXT". The row that gave the type is then
+// fetched exactly once.
 TEST(SQLiteDeclaredType, ExpressionsTakeTheTypeOfTheFirstRow) {
     const DerivedCase cases[] = {
-        {"1 + 1", Column::BindInt64, "INTEGER"},    {"1.5", Column::BindDouble, "REAL"},
-        {"'a' || 'b'", Column::BindString, "TEXT"}, {"x'00'", Column::BindBinary, "BLOB"},
-        {"NULL", Column::BindString, "TEXT"},
+        {"1 + 1", Column::BindInt64, "INTEGER", "2"},
+        {"1.5", Column::BindDouble, "REAL", "1.5"},
+        {"'a' || 'b'", Column::BindString, "TEXT", "ab"},
+        {"x'00'", Column::BindBinary, "BLOB", "00"},
+        {"NULL", Column::BindString, "TEXT", "NULL"},
     };
     for (const DerivedCase& c : cases) {
         // Each expression gets its own database and result.
-        qxtest::OpenResult result(Open(":memory:"), std::string("SELECT ") + c.expression);
+        qxdb::Connection connection = Open(":memory:");
+        qxtest::OpenResult result(connection, std::string("SELECT ") + c.expression);
         EXPECT_EQ(result[0].GetType(), c.type) << c.expression;
         EXPECT_EQ(result.binding.GetSchema()[0].GetNativeTypeName(), c.nativeName) << c.expression;
+        ASSERT_TRUE(result.Fetch()) << c.expression;
+        EXPECT_EQ(ValueOf(result[0]), c.value) << c.expression;
+        EXPECT_FALSE(result.Fetch()) << c.expression;
     }
     // "WHERE 0" returns no row, so there is no first value to inspect and the column falls back to
     // a string.
-    qxtest::OpenResult none(Open(":memory:"), "SELECT 1 + 1 WHERE 0");
+    qxdb::Connection connection = Open(":memory:");
+    qxtest::OpenResult none(connection, "SELECT 1 + 1 WHERE 0");
     EXPECT_EQ(none[0].GetType(), Column::BindString);
+    EXPECT_FALSE(none.Fetch());
 }
 
 // GEOMETRY and ANY are not types the driver maps, so their bind type also comes from the first
@@ -216,17 +243,52 @@
     EXPECT_EQ(result[0].GetType(), Column::BindBinary);
     EXPECT_EQ(result[1].GetType(), Column::BindDouble);
     EXPECT_EQ(result.binding.GetSchema()[0].GetNativeTypeName(), "GEOMETRY");
+    ASSERT_TRUE(result.Fetch());
+    EXPECT_EQ(ValueOf(result[0]), "01");
+    EXPECT_EQ(ValueOf(result[1]), "1.5");
+    EXPECT_FALSE(result.Fetch());
+}
+
+// The first fetched row decides alone, even when it is NULL; reversing the order makes the other
+// row decide. The second row is not read, since its value does not fit the column's type.
+TEST(SQLiteDeclaredType, LaterRowsDoNotChangeTheType) {
+    struct Case {
+        const char* declared;
+        const char* rows;
+        const char* order;
+        Column::BindType type;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"ANY", "(7), ('x')", "ASC", Column::BindInt64, "7"},
+        {"ANY", "(7), ('x')", "DESC", Column::BindString, "x"},
+        {"GEOMETRY", "(x'01'), (1.5)", "ASC", Column::BindBinary, "01"},
+        {"GEOMETRY", "(x'01'), (1.5)", "DESC", Column::BindDouble, "1.5"},
+        {"ANY", "(NULL), (7)", "ASC", Column::BindString, "NULL"},
+    };
+    for (const Case& c : cases) {
+        qxdb::Connection connection = Open(":memory:");
+        RunAll(connection, std::string("CREATE TABLE t(a ") + c.declared + "); INSERT INTO t VALUES" + c.rows);
+        qxtest::OpenResult result(connection, std::string("SELECT a FROM t ORDER BY rowid ") + c.order);
+        EXPECT_EQ(result[0].GetType(), c.type) << c.rows << c.order;
+        ASSERT_TRUE(result.Fetch()) << c.rows << c.order;
+        EXPECT_EQ(ValueOf(result[0]), c.first) << c.rows << c.order;
+    }
 }
 
 // The declaration of t.a is found through two renames, the view's alias b and the query's alias c,
-// so the decimal type and scale 3 survive.
+// so the decimal type and scale 3 survive. The stored 1.5 is a real, yet the declaration wins.
 TEST(SQLiteDeclaredType, ViewsKeepTheTypesOfTheirTables) {
     qxdb::Connection connection = Open(":memory:");
-    RunAll(connection, "CREATE TABLE t(a DECIMAL(9,3)); CREATE VIEW v AS SELECT a AS b FROM t");
+    RunAll(connection,
+           "CREATE TABLE t(a DECIMAL(9,3)); INSERT INTO t VALUES(1.5); "
+           "CREATE VIEW v AS SELECT a AS b FROM t");
     qxtest::OpenResult result(connection, "SELECT b AS c FROM v");
     EXPECT_EQ(result[0].GetName(), "c");
     EXPECT_EQ(result[0].GetType(), Column::BindDecimal);
     EXPECT_EQ(result.binding.GetSchema()[0].GetScale(), 3);
+    ASSERT_TRUE(result.Fetch());
+    EXPECT_EQ(result[0].AsDecimal().Compare(qxdb::Decimal(15, 1)), 0);
 }
 
 // A DATETIME without digits takes its fraction length from the first row. No fraction, one digit
@@ -252,10 +314,11 @@
         {"DATE", "2024-01-02 03:04:05.123456", "yyyy-MM-dd"},
     };
     // A fresh database per case, because each case recreates table t with a different declaration.
+    // The second row has nine digits, which must not count in any case.
     for (const Case& c : cases) {
         qxdb::Connection connection = Open(":memory:");
-        RunAll(connection,
-               std::string("CREATE TABLE t(a ") + c.declared + "); INSERT INTO t VALUES('" + c.value + "')");
+        RunAll(connection, std::string("CREATE TABLE t(a ") + c.declared + "); INSERT INTO t VALUES('" +
+                               c.value + "'), ('2024-01-02 03:04:05.123456789')");
         qxtest::OpenResult result(connection, "SELECT a FROM t");
         EXPECT_EQ(result.binding.GetSchema()[0].GetDateTimeFormat(), c.format) << c.declared << c.value;
     }
